Several facts in the settings code are written twice, and only comments keep the copies in step. Each gate row repeats the number of slot options, and each editable text repeats its buffer size. The graphics presets list their fields once when applied and again when matched. The plain values outside the records are saved and restored by separate hand-numbered lists. The copies agree today, but one missed update would compile and give wrong settings. State each of these facts once, with current labels, defaults, preset results and reset behaviour unchanged. A text buffer too large for the saved defaults should fail to compile.

The weakness I want to remove is the same in four places: a fact is written down twice, and a comment asks the next person to keep the copies equal. The comment above `s_slot_options` says that the count 5 is written by hand in every row of `setting_slots`. The comment above `s_server_name` says that 128 and 127 must change together. Nothing is wrong in the values today, so this is about what the next change can silently break.

The gate table is the plainest case. All forty rows carry the label, `s_slot_options`, the literal 5 and a `SLOT_` constant. If someone gives `s_slot_options` a sixth entry, the rows still say 5, and the program compiles with a last option that no gate counts. The `CHOICE` macro already solves this, because it takes the count from the array through `N_OPTIONS`.

So I build a small `GATE` macro on top of `CHOICE`. `GATE(20, SLOT_HUMAN)` expands to the label "Gate 20", the shared option list, a count taken from the array and the index `SLOT_HUMAN`. With five options the count is still 5, so the record equals the present row. With six options it would be 6 in every row. I considered filling the table in a loop at start-up, but that would swap constant initialisation for code that has to run at the right moment, and the snapshot of the defaults reads these records during static initialisation.

The line-up has to survive the rewrite exactly. Gates 18, 19, 21, 22 and 23 are robots, gate 20 is the human, and the other thirty-four gates are empty. Since the gate number now appears only as the macro argument, the order of the rows is what ties gate n to element n - 1, as it is today.

The editable texts have a similar pair: a buffer size and a maximum length that must be one less. The three pairs are 128 and 127, 64 and 63, and 4 and 3. If a buffer shrinks and the record keeps the old length, a store of the longest text runs past the buffer. I want the length to come from the buffer alone.

A macro with `sizeof` would do that, but given a pointer it would quietly use the pointer's size. A function template that takes the buffer as a reference to an array of N characters refuses a pointer and deduces N. `edit_text("Name", s_name, 1)` gives a `max_length` of 63, a cursor of 0 and insert mode 1, which is what the present record holds. The function is `constexpr` and its arguments are addresses and constants, so the three records remain constant-initialised and are ready before any dynamic initialiser runs.

Deriving the length makes one more dependency easier to trip over. `text_buffers` in `SettingsDefaults` has rows of 128 bytes, and its comment says that a longer text needs a wider row. If I stopped at the derived length, growing `s_server_name` to 256 would raise `max_length` to 255 without anyone looking at that row. Therefore the row width becomes `TEXT_BUFFER_MAX`, and `edit_text` has a `static_assert` that N does not exceed it. A buffer of 256 then stops the build, whereas a buffer of exactly 128 passes because N includes the terminator.

The graphics presets repeat a whole list of fields. `settings_apply_graphics_preset` assigns eleven records from the column, and `settings_matching_graphics_preset` compares the same eleven in one long condition. A field that is applied but not compared would leave the function reporting a preset after the user has moved that setting. The graphics menu uses the matching result, so it would probably show the wrong preset as current.

I replace both lists with two small tables that pair a record with a pointer to its `GraphicsPreset` member. There are two because five of the fields are `double` values for sliders and six are `int32_t` indices for choices, and a member pointer has one type. A single table with a tag and two pointers per row would fit both, but every loop would then need a branch. The apply function walks both tables to write, and a helper, `preset_is_current`, walks the same tables to compare.

Take the High Detail column, number 3. Under the present code, applying it sets ground detail to 90, ground texture levels to 10, the resolution index to 3 and roost density to 1000, and the matching function then returns 3 as long as no earlier column is equal. If roost density moves to 990, the last comparison fails and the result is -1. Under the new code the same writes happen through the tables. The row for `setting_roost_density` compares 990 with 1000, the helper returns 0 for that column, and the result is again -1. The guard on an unknown column stays ahead of the writes, and the columns are still tried from 0 upwards.

The comparison keeps its exactness. The present condition joins equalities with `&&`, and the helper returns 0 at the first inequality, which is the same test even for a NaN, since a NaN is unequal to everything. The order in which fields are written or compared changes slightly, because sliders now come before choices. That has no effect, as each write touches a separate record and each comparison only reads.

The last pair is the snapshot of plain values. `take_defaults` gathers six integers into a local array `v`, and `settings_reset_for_test` puts them back by literal index from 0 to 5. Swapping two entries in one place only would restore `draw_ping` into `spy` without a warning. A single list of addresses, `s_all_values`, lets both sides loop over the same order, and the array size follows from the list as it already does for `N_CHOICES`.

That list also takes in `mmx_present`, `display_width` and `display_height`, which the reset sets to 0 by hand today. Their compiled values are 0, so restoring them from the snapshot gives the same result. `preferred_track` is a second copy of the literal "stonebrook". I store its interned pointer in the snapshot after `str_intern` runs, and interned strings live for the whole run, so the reset returns the same pointer that a fresh call would. `track_dirs` stays an explicit null, as does the rebuild hook, because both are filled in by other parts of the program and have no compiled content to save.

Tests should pin the values that moved into derived form: the label, count and index of gates 1, 20 and 40, and maximum lengths of 127, 63 and 3. For the presets, each column should be applied and matched back to its own number, and then each of the eleven records should be altered in turn to give -1. For the reset, a test should set all nine plain values and the preferred track to something else, call `settings_reset_for_test`, and expect the defaults back, with `preferred_track` equal by pointer to `str_intern("stonebrook")`. The size limit on text buffers needs no run-time test, since the compiler enforces it.

@@ -18,6 +18,9 @@
     { \
         label, options, N_OPTIONS(options), index, {} \
     }
+// One starting gate. The number becomes part of the label only; the place in setting_slots is what
+// ties the record to its gate.
+#define GATE(number, slot) CHOICE("Gate " #number, s_slot_options, slot)
 // The start value is stored as given, with no clamp to lo and hi. Only settings_slider_set clamps,
 // so a default written here must already be in range.
 #define NUMBER(label, value, step, lo, hi) \
@@ -35,8 +38,8 @@
 // presets store it.
 static const char *const s_no_yes[] = { "No", "Yes" };
 static const char *const s_skill_options[] = { "Novice", "Amateur", "Expert" };
-// The order must agree with the SLOT_ constants that setting_slots uses as indices. That table
-// also writes the count 5 by hand, so an added option needs the 5 changed there in every row.
+// The order must agree with the SLOT_ constants that setting_slots uses as indices. GATE takes the
+// count from this array, so an added option reaches every gate.
 static const char *const s_slot_options[] = { "Empty", "Human", "Robot", "Robot (2 stroke)",
                                               "Robot (4 stroke)" };
 static const char *const s_playback_options[] = { "Playback Only", "Race Against" };
@@ -65,26 +68,16 @@
 // Element 0 is gate 1, so gate n is at n - 1. The compiled line-up puts the human at gate 20 with
 // robots at 18, 19, 21, 22 and 23.
 SettingChoice setting_slots[GATE_SLOTS] = {
-    { "Gate 1", s_slot_options, 5, SLOT_EMPTY, {} },  { "Gate 2", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 3", s_slot_options, 5, SLOT_EMPTY, {} },  { "Gate 4", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 5", s_slot_options, 5, SLOT_EMPTY, {} },  { "Gate 6", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 7", s_slot_options, 5, SLOT_EMPTY, {} },  { "Gate 8", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 9", s_slot_options, 5, SLOT_EMPTY, {} },  { "Gate 10", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 11", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 12", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 13", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 14", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 15", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 16", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 17", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 18", s_slot_options, 5, SLOT_ROBOT, {} },
-    { "Gate 19", s_slot_options, 5, SLOT_ROBOT, {} }, { "Gate 20", s_slot_options, 5, SLOT_HUMAN, {} },
-    { "Gate 21", s_slot_options, 5, SLOT_ROBOT, {} }, { "Gate 22", s_slot_options, 5, SLOT_ROBOT, {} },
-    { "Gate 23", s_slot_options, 5, SLOT_ROBOT, {} }, { "Gate 24", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 25", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 26", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 27", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 28", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 29", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 30", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 31", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 32", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 33", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 34", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 35", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 36", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 37", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 38", s_slot_options, 5, SLOT_EMPTY, {} },
-    { "Gate 39", s_slot_options, 5, SLOT_EMPTY, {} }, { "Gate 40", s_slot_options, 5, SLOT_EMPTY, {} },
+    GATE(1, SLOT_EMPTY),  GATE(2, SLOT_EMPTY),  GATE(3, SLOT_EMPTY),  GATE(4, SLOT_EMPTY),
+    GATE(5, SLOT_EMPTY),  GATE(6, SLOT_EMPTY),  GATE(7, SLOT_EMPTY),  GATE(8, SLOT_EMPTY),
+    GATE(9, SLOT_EMPTY),  GATE(10, SLOT_EMPTY), GATE(11, SLOT_EMPTY), GATE(12, SLOT_EMPTY),
+    GATE(13, SLOT_EMPTY), GATE(14, SLOT_EMPTY), GATE(15, SLOT_EMPTY), GATE(16, SLOT_EMPTY),
+    GATE(17, SLOT_EMPTY), GATE(18, SLOT_ROBOT), GATE(19, SLOT_ROBOT), GATE(20, SLOT_HUMAN),
+    GATE(21, SLOT_ROBOT), GATE(22, SLOT_ROBOT), GATE(23, SLOT_ROBOT), GATE(24, SLOT_EMPTY),
+    GATE(25, SLOT_EMPTY), GATE(26, SLOT_EMPTY), GATE(27, SLOT_EMPTY), GATE(28, SLOT_EMPTY),
+    GATE(29, SLOT_EMPTY), GATE(30, SLOT_EMPTY), GATE(31, SLOT_EMPTY), GATE(32, SLOT_EMPTY),
+    GATE(33, SLOT_EMPTY), GATE(34, SLOT_EMPTY), GATE(35, SLOT_EMPTY), GATE(36, SLOT_EMPTY),
+    GATE(37, SLOT_EMPTY), GATE(38, SLOT_EMPTY), GATE(39, SLOT_EMPTY), GATE(40, SLOT_EMPTY),
 };
 SettingChoice setting_playback_mode = CHOICE("Playback Mode", s_playback_options, 0);
 SettingNumber setting_ghost_fade_distance = NUMBER("Ghost Fade Distance", 10, 1, 0, 40);
@@ -99,10 +92,19 @@
 SettingNumber setting_first_person_height = NUMBER("1st Person Height", 0, 0.03125, 0, 1);
 SettingChoice setting_hide_rider = CHOICE("Hide 1st Person Rider", s_no_yes, 0);
 SettingNumber setting_volume = NUMBER("Volume", 10, 1, 0, 10);
-// One byte more than the maximum length of 127 in the record below, because settings_text_set
-// writes max_length + 1 bytes. The two numbers must change together.
+// The largest buffer a text record may have, and the room the snapshot of the defaults keeps for
+// the contents of each.
+static constexpr size_t TEXT_BUFFER_MAX = 128;
+// A text record over a true array; a pointer does not compile. The maximum length is one less than
+// the buffer, because settings_text_set writes max_length + 1 bytes.
+template <size_t N>
+static constexpr SettingText edit_text(const char *label, char (&buffer)[N], int32_t insert_mode)
+{
+    static_assert(N <= TEXT_BUFFER_MAX, "text buffer larger than its row in SettingsDefaults");
+    return { label, (int32_t)N - 1, buffer, 0, insert_mode, {} };
+}
 static char s_server_name[128] = "localhost";
-SettingText setting_server_name = { "Server", 127, s_server_name, 0, 1, {} };
+SettingText setting_server_name = edit_text("Server", s_server_name, 1);
 
 // ---- Graphics (the preset ones are overwritten at start-up) --------------------------------
 SettingChoice setting_use_shader = CHOICE("Use Shader Programs", s_no_yes, 1);
@@ -149,11 +151,10 @@
 
 SettingChoice setting_bike = { "Bike", bike_model_names, BIKE_MODEL_COUNT, 0, {} };
 static char s_name[64] = "Rider";
-SettingText setting_name = { "Name", 63, s_name, 0, 1, {} };
-// Room for three characters and the terminator, matching the maximum length of 3 in the record
-// below.
+SettingText setting_name = edit_text("Name", s_name, 1);
+// Room for three characters and the terminator.
 static char s_number[4] = "999";
-SettingText setting_number = { "Number", 3, s_number, 0, 0, {} };
+SettingText setting_number = edit_text("Number", s_number, 0);
 SettingChoice setting_rider_texture = CHOICE("Riding Gear", s_default_only, 0);
 SettingChoice setting_head_texture = CHOICE("Helmet", s_default_only, 0);
 // Both the list and the index of this record are replaced by settings_bike_changed, so a choice
@@ -261,6 +262,33 @@
     { 90, 10, 3, 1, 0, RENDER_HARDWARE_DIRECT, 1, 1, 75, 10, 1000 },  // High Detail
 };
 
+// The records a graphics preset covers, each with the GraphicsPreset member that holds its value.
+// Applying and matching both walk these tables, so a row added here takes part in both. Sliders and
+// choices are apart because their members differ in type.
+struct PresetNumber {
+    SettingNumber *setting;
+    double GraphicsPreset::*field;
+};
+struct PresetChoice {
+    SettingChoice *setting;
+    int32_t GraphicsPreset::*field;
+};
+static const PresetNumber s_preset_numbers[] = {
+    { &setting_ground_detail, &GraphicsPreset::ground_detail },
+    { &setting_ground_texture_detail, &GraphicsPreset::ground_texture_detail },
+    { &setting_model_detail, &GraphicsPreset::model_detail },
+    { &setting_model_texture_detail, &GraphicsPreset::model_texture_detail },
+    { &setting_roost_density, &GraphicsPreset::roost_density },
+};
+static const PresetChoice s_preset_choices[] = {
+    { &setting_ground_texture_dim, &GraphicsPreset::ground_texture_dim },
+    { &setting_ground_mipmaps, &GraphicsPreset::ground_mipmaps },
+    { &setting_texture_compress, &GraphicsPreset::texture_compress },
+    { &setting_render_texture, &GraphicsPreset::render_texture },
+    { &setting_use_shader, &GraphicsPreset::use_shader },
+    { &setting_lens_flare, &GraphicsPreset::lens_flare },
+};
+
 // Copies one column into the eleven records it covers. run_options does not follow by itself:
 // settings_derive_run_options has to run afterwards for the derived values to change.
 void settings_apply_graphics_preset(int column)
@@ -269,19 +297,22 @@
     // settings_matching_graphics_preset, so its result can be passed straight in.
     if (column < 0 || column >= GRAPHICS_PRESET_COUNT) return;
     const GraphicsPreset &p = graphics_presets[column];
-    setting_ground_detail.value = p.ground_detail;
-    setting_ground_texture_detail.value = p.ground_texture_detail;
+    for (const PresetNumber &row : s_preset_numbers) row.setting->value = p.*row.field;
     // Indices are stored without a check against the record's count, so each preset column must
     // hold valid positions in the option lists.
-    setting_ground_texture_dim.index = p.ground_texture_dim;
-    setting_ground_mipmaps.index = p.ground_mipmaps;
-    setting_texture_compress.index = p.texture_compress;
-    setting_render_texture.index = p.render_texture;
-    setting_use_shader.index = p.use_shader;
-    setting_lens_flare.index = p.lens_flare;
-    setting_model_detail.value = p.model_detail;
-    setting_model_texture_detail.value = p.model_texture_detail;
-    setting_roost_density.value = p.roost_density;
+    for (const PresetChoice &row : s_preset_choices) row.setting->index = p.*row.field;
+}
+
+// 1 when every record a preset covers holds the value of this column, else 0.
+static int preset_is_current(const GraphicsPreset &p)
+{
+    // Exact comparison works because the preset values are whole numbers small enough to be held
+    // without rounding, whether they came from a preset or from text.
+    for (const PresetNumber &row : s_preset_numbers)
+        if (row.setting->value != p.*row.field) return 0;
+    for (const PresetChoice &row : s_preset_choices)
+        if (row.setting->index != p.*row.field) return 0;
+    return 1;
 }
 
 // Finds the preset the current records amount to, by comparing them rather than remembering which
@@ -289,23 +320,8 @@
 // restores the column.
 int settings_matching_graphics_preset(void)
 {
-    for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
-        const GraphicsPreset &p = graphics_presets[c];
-        // Exact comparison works because the preset values are whole numbers small enough to be
-        // held without rounding, whether they came from a preset or from text. A field added to
-        // settings_apply_graphics_preset must be compared here too, or altered settings would
-        // still count as the preset.
-        if (setting_ground_detail.value == p.ground_detail &&
-            setting_ground_texture_detail.value == p.ground_texture_detail &&
-            setting_ground_texture_dim.index == p.ground_texture_dim &&
-            setting_ground_mipmaps.index == p.ground_mipmaps &&
-            setting_texture_compress.index == p.texture_compress &&
-            setting_render_texture.index == p.render_texture && setting_use_shader.index == p.use_shader &&
-            setting_lens_flare.index == p.lens_flare && setting_model_detail.value == p.model_detail &&
-            setting_model_texture_detail.value == p.model_texture_detail &&
-            setting_roost_density.value == p.roost_density)
-            return c;
-    }
+    for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++)
+        if (preset_is_current(graphics_presets[c])) return c;
     return -1;
 }
 
@@ -603,12 +619,19 @@
 // kept.
 static SettingText *const s_all_texts[] = { &setting_server_name, &setting_name, &setting_number };
 
+// The plain values kept outside the records. Saving and restoring both follow this order.
+static int32_t *const s_all_values[] = {
+    &draw_fps,       &draw_time,   &draw_ping,     &spy,            &billboard_optimize_lookahead,
+    &worker_threads, &mmx_present, &display_width, &display_height,
+};
+
 enum {
     // Derived from the lists, so a record added to one of them is saved and restored without
     // changing a size.
     N_CHOICES = N_OPTIONS(s_all_choices),
     N_NUMBERS = N_OPTIONS(s_all_numbers),
-    N_TEXTS = N_OPTIONS(s_all_texts)
+    N_TEXTS = N_OPTIONS(s_all_texts),
+    N_VALUES = N_OPTIONS(s_all_values)
 };
 
 // Holds the records by value. A SettingText only points to its characters, so a copy of the record
@@ -619,14 +642,13 @@
     SettingNumber numbers[N_NUMBERS];
     SettingNumber suspension[SETTING_SUSPENSION_COUNT];
     SettingText texts[N_TEXTS];
-    // Each row must hold the longest max_length plus the terminator, at present 127 + 1 for the
-    // server name. A longer text setting needs a wider row.
-    char text_buffers[N_TEXTS][128];
+    // Each row holds a text and its terminator; edit_text refuses a buffer larger than a row.
+    char text_buffers[N_TEXTS][TEXT_BUFFER_MAX];
     KeyBinding bindings[BINDING_COUNT];
     RunOptions run;
-    // The order is fixed by the array v in take_defaults and is repeated index by index in
-    // settings_reset_for_test; all three must agree.
-    int32_t values[6];
+    // Entry i belongs to s_all_values[i].
+    int32_t values[N_VALUES];
+    const char *preferred_track;  // interned
 };
 static SettingsDefaults s_defaults;
 
@@ -656,12 +678,11 @@
         if (b->key_name) b->key_name = str_intern(b->key_name);
         s_defaults.bindings[i] = *b;
     }
-    // The name is interned but not stored in the snapshot; settings_reset_for_test sets it from
-    // its own literal.
+    // Interned before it is stored, so a reset brings back the interned pointer.
     preferred_track = str_intern(preferred_track);
+    s_defaults.preferred_track = preferred_track;
     s_defaults.run = run_options;
-    int32_t v[6] = { draw_fps, draw_time, draw_ping, spy, billboard_optimize_lookahead, worker_threads };
-    memcpy(s_defaults.values, v, sizeof v);
+    for (int i = 0; i < N_VALUES; i++) s_defaults.values[i] = *s_all_values[i];
     // The value has no meaning; a result is needed only so that the initialiser below can make the
     // call.
     return 1;
@@ -690,19 +711,11 @@
     // Restored from the snapshot rather than derived again, so it holds the compiled values and
     // not the results of settings_derive_run_options.
     run_options = s_defaults.run;
-    draw_fps = s_defaults.values[0];
-    draw_time = s_defaults.values[1];
-    draw_ping = s_defaults.values[2];
-    spy = s_defaults.values[3];
-    billboard_optimize_lookahead = s_defaults.values[4];
-    worker_threads = s_defaults.values[5];
-    // Repeats the literal from the definition of preferred_track, so a new default track must be
-    // changed in both places.
-    preferred_track = str_intern("stonebrook");
+    // Among these is the display size, which goes back to unknown and so lifts the upper limit on
+    // the window size.
+    for (int i = 0; i < N_VALUES; i++) *s_all_values[i] = s_defaults.values[i];
+    preferred_track = s_defaults.preferred_track;
     track_dirs = nullptr;
-    mmx_present = 0;
-    // Back to an unknown display, which lifts the upper limit on the window size.
-    display_width = display_height = 0;
     // Without the callback, settings_bike_changed uses the "default" list again, so a test does
     // not call into another subsystem.
     s_bike_graphics_rebuild = nullptr;
